The session tests can only check the language a request carries for a device set to "pt", because the stand-in device is built by hand inside one test, which must also take it out again before its first assertion. The "en" fallback and the claim that every request carries the language go unchecked.

Let any test in the suite choose the device's language safely, even when it stops early. Cover a language with a region, a device that names no language, a language that changes between two requests, and the start-data requests, both with and without a session key.

The comment above RequestsCarryTheLocalisationsLanguage promises two things: that every request carries the localisation's language code, and that the code is "en" without one. The body below it proves less. It sends one request from a device whose answer is fixed at "pt" and compares one "ln" header. Neither the fallback nor the word "every" has a check there.

The reason is mostly mechanical. The stand-in device is a struct local to that test, and Localization::SetHost keeps a bare pointer to it. A failing ASSERT returns from the test body at once, so the host has to be removed before the first one. The test therefore stores the wait's result in sent, calls SetHost(nullptr), and only then asserts. Each further language case would have to repeat that sequence, and a case that got it wrong would leave a dangling pointer for whatever runs next in the process.

So I want the device language to be something the fixture offers. A small DeviceLanguageHost class at namespace scope answers whatever text it was given, and the fixture holds one as mDevice. SetDeviceLanguage stores the text and installs the host. TearDown removes it, and since gtest runs TearDown after a fatal assertion too, a test no longer has to think about its own exit.

I considered a guard object inside each test that removes the host in its destructor. It would be just as safe, but every test would still have to declare it, and this fixture already handles the free-space query and the disk flag by putting static state back in TearDown. Following that pattern keeps one place responsible for global state. A parameterised suite is another possibility, but it would bring a second fixture class for a handful of cases.

The order in TearDown matters. Today the old test removes its host well before the session is destroyed, so the session is torn down with no host installed. I keep that order by removing the host first and calling the base's TearDown afterwards. The existing comment there says that the base tears down first, which stops being true, so it has to say "next". The part about the free-space query still holds, because the query is still restored after the base has finished.

Lifetime is safe on the other side as well. mDevice is a fixture member, so it outlives both the test body and TearDown. It stores only a const char*, which suits these tests because they pass string literals. Its allocator answer stays null, the same answer the local struct gives now.

Reading the header also deserves one helper. LanguageSentWith runs frames until the server has a request whose path begins with the given text, then returns that request's "ln" value. If the wait runs out it returns "no request", and if the header is absent it returns "no ln header". Both differ from any language code, so a plain EXPECT_EQ fails with a message that says which of the two went wrong.

The helper matches on the start of the path because a path on the server can carry more after the part a test knows, such as the request id. It also looks for the path instead of taking a position in the list, so the test with two requests does not depend on nothing else being sent in between.

For the "pt" case the result has to stay as strict as it is. The wait for exactly one request remains as an ASSERT_TRUE, and the comparison with "pt" remains. The separate null check on the header is absorbed by the helper: a missing header gives "no ln header", which is not "pt", so the test still fails.

Now the fallback. Localization::GetLanguageCode is documented to return the device's text only when it is exactly "fr", "es", "it", "de" or "pt", and "en" otherwise. A device that answers "pt-PT" must therefore lead to "en" in the header. Under the present lines that input never occurs, since the struct can only answer "pt"; with the new option the request goes out and the expected value is "en". This is the input I most want pinned down, because someone could easily shorten "pt-PT" to "pt" and believe it an improvement.

The second fallback input is null, which the host interface allows when the language is unknown. SetDeviceLanguage(nullptr) installs a device that names no language, and the expected header is again "en". I leave a case with no host at all out of these tests, since the null answer already exercises the unknown-language path through the same installed host.

The language source is a function that the HTTP manager asks for its requests, so a language changed within a session should show in the next request. One case pins this down: the constants request goes out under "fr", then the test switches the device to "de", signs in and sends the staff request. The expected values are "fr" for the first and "de" for the second. Waiting for the first request before switching matters, because otherwise the constants request might only be built after the change.

That leaves the word "every". StartDataGoesOnceInOrderWithTheSession already loops over all requests the server saw, some with a session key and the constants request without one. Setting "it" before RequestStartData and checking "ln" inside that loop covers both kinds. I use "it" and not the default because "en" would also appear if the device were never consulted. The header's presence is an ASSERT_NE because the next line dereferences the pointer, and both checks print the path so that a failure names the request.

Nothing in the program itself has to change for this; the expectations follow from what the localisation and the HTTP manager already state. The one assumption to confirm when running the suite is that GetLanguageCode asks the host on each call and keeps no earlier answer. Its description, which says that the device's own text is returned, makes that very likely, and the "fr" then "de" case would show at once if it were otherwise.

@@ -30,6 +30,16 @@
 // Free bytes reported to the session. It lives outside the fixture so that the query lambda can
 // read it without a capture, and a test may change it between frames.
 uint64_t gFreeSpace = 0;
+
+// The device as localisation sees it, with a language the test chooses. The text is not copied, so
+// it has to outlive its use; the tests pass literals.
+class DeviceLanguageHost final : public ILocalizationHost {
+public:
+    const char* GetDeviceLanguage() override { return mpLanguage; }
+    ICoreAllocator* GetAllocator() override { return nullptr; }
+
+    const char* mpLanguage = nullptr;  // null: the device names no language
+};
 
 class GameSessionTest : public QZTest::SessionServerTest {
 protected:
@@ -51,7 +61,10 @@
         data->SetUserId("");
     }
     void TearDown() override {
-        // The base tears down first, while the free-space query can still be asked. The query and
+        // The device is a member of this fixture and Localization only points to it, so it is taken
+        // out here, where a test that a failing ASSERT ended early comes through as well.
+        Localization::SetHost(nullptr);
+        // The base tears down next, while the free-space query can still be asked. The query and
         // the flag are static state that outlives the fixture, so both are then put back for later
         // tests.
         QZTest::SessionServerTest::TearDown();
@@ -67,6 +80,31 @@
         data->SetLoggedIn(true);
     }
 
+    // Makes `language` the device's language from here on; null stands for a device that names none.
+    // TearDown takes the device out again.
+    void SetDeviceLanguage(const char* language) {
+        mDevice.mpLanguage = language;
+        Localization::SetHost(&mDevice);
+    }
+    // Runs frames until the server saw a request whose path begins with `start`, and answers the
+    // language the first such request carried. The two failure texts are no language codes, so a
+    // comparison with a code fails and shows what was missing.
+    std::string LanguageSentWith(const char* start) {
+        std::string language = "no request";
+        FramesUntil([&] {
+            for (const auto& request : mServer->Requests()) {
+                if (request.mPath.rfind(start, 0) != 0) continue;
+                const std::string* header = request.Header("ln");
+                language = header ? *header : "no ln header";
+                return true;
+            }
+            return false;
+        });
+        return language;
+    }
+
+    // Installed by SetDeviceLanguage only; without it localisation has no host.
+    DeviceLanguageHost mDevice;
     // The fake server's base address. Tests give it to the glue, from which the session learns its
     // server, and to the HTTP manager to name the server to hold back.
     std::string mBase;
@@ -160,23 +198,37 @@
 // The network layer knows no localisation: the session that made the HTTP manager hands it the
 // localisation's language code, which every request carries ("en" without it).
 TEST_F(GameSessionTest, RequestsCarryTheLocalisationsLanguage) {
-    struct Host : ILocalizationHost {
-        const char* GetDeviceLanguage() override { return "pt"; }
-        ICoreAllocator* GetAllocator() override { return nullptr; }
-    } host;
-    Localization::SetHost(&host);
+    SetDeviceLanguage("pt");
     mGlue.mTempestServer = mBase;
-    const bool sent = FramesUntil([&] { return mServer->Requests().size() == 1; });
-    // The host is a local object, so it is taken out before the first ASSERT. A failing ASSERT
-    // returns at once and would leave Localization pointing to a dead object; this is why the
-    // result waits in a variable.
-    Localization::SetHost(nullptr);
-    ASSERT_TRUE(sent);
-    // The local copy keeps the request alive while the header pointer taken from it is in use.
-    const auto requests = mServer->Requests();
-    const std::string* language = requests[0].Header("ln");
-    ASSERT_NE(language, nullptr);
-    EXPECT_EQ(*language, "pt");
+    ASSERT_TRUE(FramesUntil([&] { return mServer->Requests().size() == 1; }));
+    EXPECT_EQ(LanguageSentWith(kConstantsPath), "pt");
+}
+
+// Only an exact code counts: "pt-PT" is not shortened to "pt".
+TEST_F(GameSessionTest, ALanguageWithARegionGoesOutAsEnglish) {
+    SetDeviceLanguage("pt-PT");
+    mGlue.mTempestServer = mBase;
+    EXPECT_EQ(LanguageSentWith(kConstantsPath), "en");
+}
+
+TEST_F(GameSessionTest, AnUnknownDeviceLanguageGoesOutAsEnglish) {
+    SetDeviceLanguage(nullptr);
+    mGlue.mTempestServer = mBase;
+    EXPECT_EQ(LanguageSentWith(kConstantsPath), "en");
+}
+
+// The language is asked for with each request, not kept from the session's start.
+TEST_F(GameSessionTest, AChangedLanguageShowsInTheNextRequest) {
+    SetDeviceLanguage("fr");
+    mGlue.mTempestServer = mBase;
+    // The first request has reached the server before the language changes, so it cannot pick up
+    // the new one.
+    ASSERT_EQ(LanguageSentWith(kConstantsPath), "fr");
+    SetDeviceLanguage("de");
+    LogIn();
+    GameRequests::SendStaff(false);
+    EXPECT_EQ(LanguageSentWith("/tq/games/zorbmarquee/action/load/staff"), "de");
+    EXPECT_EQ(LanguageSentWith(kConstantsPath), "fr");
 }
 
 // Low disk goes to the abort screen only when something that needs room asked, once.
@@ -214,6 +266,8 @@
 
 TEST_F(GameSessionTest, StartDataGoesOnceInOrderWithTheSession) {
     LogIn();
+    // Not the fallback "en", which would also show if the device were never asked.
+    SetDeviceLanguage("it");
     // Set beforehand so that the check below can see the start data request clear it.
     GameData::GetInstance()->loginPending = true;
     mpSession->RequestStartData();
@@ -238,6 +292,10 @@
     for (const char* path : tracked) EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
     for (const auto& request : mServer->Requests()) {
         const bool constants = request.mPath.rfind(kConstantsPath, 0) == 0;
+        // The language goes with the requests that carry a session key and with the one that does not.
+        const std::string* language = request.Header("ln");
+        ASSERT_NE(language, nullptr) << request.mPath;
+        EXPECT_EQ(*language, "it") << request.mPath;
         const std::string* key = request.Header("tq_session_key");
         // The key must be there exactly when the request is not the constants one, which goes
         // without it even when signed in.
